A rest that is too short to take up a single sample still interrupts the tune. Two notes with a zero-length rest between them are sounded as two separate sounds: the first fades out, the second fades in, and the wave starts over, although no silence lies between them. Notes that follow each other without a rest are meant to run on unbroken, and a rest that takes no time is no rest. Such notes should sound as one continuous stretch. The total length of the samples must stay as it is, and rests that do cover samples must still separate notes.

`squareWave` turns each tone into an end position in samples, stored in `ends`, and then walks the tones in stretches. A stretch is a sounding tone plus the sounding ones straight after it, and it gets one ramp up, one ramp down and one running `phase`. The search for the end of a stretch asks only whether `sounds` is true for the next tone. It never asks whether that tone occupies any samples.

That is the cause of the problem. A tone with frequency 0 and duration 0 has the same end as the tone before it, so it contributes no silence, yet `sounds` returns false for it and the stretch stops there. The next note then opens a new stretch with its own ramp and with `phase` back at 0. The listener gets a dip of two ramps where the tune has no gap. The function is documented to run notes on without a break when no rest lies between them, and a music string that yields an empty rest falls outside that promise by accident.

Take 440 Hz for 100 ms, a rest of 0 ms, and 660 Hz for 100 ms, at 44100 samples per second and full volume. The ends are 4410, 4410 and 8820, and `kRamp_ms` of 3 gives 132 ramp samples. Today the first stretch covers samples 0 to 4409 and the second 4410 to 8819, so the gain drops over the last 132 samples of the first note and climbs again over the first 132 of the second. That is a dip of 264 samples, about 6 ms. With the new lines there is one stretch from 0 up to 8820, the samples around 4410 keep their full magnitude of 16384, and the phase carries over from the first note to the second.

I want to decide this by samples and not by comparing `duration_ms` with zero. A rest of 0.01 ms after the first 100 ms puts the running total at 4410.441 samples, which still rounds to 4410, so it is just as inaudible as a rest of 0 ms. A rest of 0.02 ms gives 4410.882, which rounds to 4411, so it covers one sample and keeps separating the notes. A negative duration already counts as zero through `std::max`, so it falls under the same rule.

One alternative is to keep `ends` and teach the stretch search to skip empty tones. That search would then need to look past any number of empty rests in a row, and also check that a sounding tone follows them, or the stretch would end on a rest. Leaving the empty tones out while the positions are computed is simpler. The walk then sees only tones that own samples, and its existing adjacency test becomes correct without a special case.

For that, each kept tone has to carry its own frequency, start and end, because its index no longer matches the caller's span. A small `PlacedTone` struct holds the three values, and `sounds` takes it in place of `Tone`. The separately tracked `start` in the walk then has no purpose, since every placed tone knows where it begins.

The running total must still include the tones that are left out. Many tiny tones can each cover no sample and yet add up to one, and the rounding is meant not to pile up. So `total_ms` and `end` advance for every tone, whether it is kept or not, and the buffer is sized from the final `end`. This is the same value that `ends.back()` gives now, and it is 0 for an empty span. Leaving out a sounding tone without samples changes nothing audible, because its inner loop never ran and never advanced `phase`.

A test should compare the two notes with an empty rest between them against the same two notes without it, and expect identical samples. The same comparison is worth making with several empty rests in a row and with the 0.01 ms rest. A further case with a rest of a few milliseconds should confirm that the wave still falls silent there.

@@ -8,7 +8,14 @@
 
 namespace {
 
-bool sounds(const Tone& tone, int sampleRate_hz) {
+// A tone laid out on the samples it covers, from `start` up to but not including `end`.
+struct PlacedTone {
+    double frequency_hz = 0;
+    long long start = 0;
+    long long end = 0;
+};
+
+bool sounds(const PlacedTone& tone, int sampleRate_hz) {
     // A wave above half the sample rate cannot be sampled; it would come out as a false note.
     return tone.frequency_hz > 0 && tone.frequency_hz < sampleRate_hz / 2.0;
 }
@@ -26,42 +33,46 @@
 std::vector<std::int16_t> squareWave(std::span<const Tone> tones, int sampleRate_hz, int volume_percent) {
     // Each tone ends at the sample its running total of milliseconds falls on, so that rounding
     // never piles up over a long tune.
-    std::vector<long long> ends;
+    // A tone too short to cover a sample is left out, though its length still counts towards the
+    // total: a rest that nobody can hear must not part the notes on either side of it.
+    std::vector<PlacedTone> placed;
     double total_ms = 0;
+    long long end = 0;
     for (const Tone& tone : tones) {
         total_ms += std::max(tone.duration_ms, 0.0);
-        ends.push_back(std::llround(total_ms * sampleRate_hz / 1000.0));
+        const long long start = end;
+        end = std::llround(total_ms * sampleRate_hz / 1000.0);
+        if (end > start) placed.push_back({tone.frequency_hz, start, end});
     }
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(ends.empty() ? 0 : ends.back()), 0);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(end), 0);
 
     const double height = 32767.0 * kLoudestShare * std::clamp(volume_percent, 0, 100) / 100.0;
     const long long rampSamples = std::max(1LL, std::llround(kRamp_ms * sampleRate_hz / 1000.0));
     std::size_t index = 0;
-    long long start = 0;
-    while (index < tones.size()) {
-        if (!sounds(tones[index], sampleRate_hz)) {
-            start = ends[index++];
+    while (index < placed.size()) {
+        if (!sounds(placed[index], sampleRate_hz)) {
+            ++index;
             continue;
         }
         // A stretch of sound: this tone and the sounding ones straight after it.
-        const long long stretchStart = start;
+        const long long stretchStart = placed[index].start;
         std::size_t last = index;
-        while (last + 1 < tones.size() && sounds(tones[last + 1], sampleRate_hz)) ++last;
-        const long long stretchEnd = ends[last];
+        while (last + 1 < placed.size() && sounds(placed[last + 1], sampleRate_hz)) ++last;
+        const long long stretchEnd = placed[last].end;
         // A very short sound gets shorter ramps, so that it still reaches its height.
         const long long ramp = std::min(rampSamples, (stretchEnd - stretchStart) / 2);
 
         double phase = 0;  // in cycles, 0 to 1
         for (; index <= last; ++index) {
-            const double step = tones[index].frequency_hz / sampleRate_hz;
-            for (long long at = start; at < ends[index]; ++at) {
+            const PlacedTone& tone = placed[index];
+            const double step = tone.frequency_hz / sampleRate_hz;
+            for (long long at = tone.start; at < tone.end; ++at) {
                 const double gain = std::min(rampGain(at - stretchStart, ramp), rampGain(stretchEnd - 1 - at, ramp));
                 const double level = phase < 0.5 ? height : -height;
                 samples[static_cast<std::size_t>(at)] = static_cast<std::int16_t>(std::lround(level * gain));
                 phase += step;
                 phase -= std::floor(phase);
             }
-            start = ends[index];
         }
     }
     return samples;
